ShowWindow and SetWindowTextA may be called for one window from several threads, but what the display shows can end up disagreeing with what the window records. Two overlapping calls can leave a window on screen that counts as hidden, and hiding it again then does nothing. A caption can likewise keep a title that GetWindowTextA no longer returns. Changes made while the native window is still being created, or just as it is removed, can also reach the display at the wrong moment. The display should always settle on the recorded visibility and title. Single-threaded behaviour must stay as it is.

ShowWindow changes the recorded state and informs the display in two separate steps. It exchanges `window->visible`, compares the old value with the new one, and then calls `ShowNative`. The exchange is atomic, so the recorded flag is sound by itself. Nothing, however, ties the order of the `ShowNative` calls to the order of the exchanges, and the windowing interface allows these functions to be called from any thread.

Take a hidden window, with thread A calling ShowWindow with `SW_SHOW` and thread B calling it with `SW_HIDE`. A exchanges false for true and is suspended. B exchanges true for false, sees a change and calls `ShowNative(hwnd, false)`. A then resumes and calls `ShowNative(hwnd, true)`. Now `visible` is false while the native window is on screen.

That state does not repair itself. Another `SW_HIDE` finds `was` equal to `show`, both false, and skips the display call entirely. The user keeps looking at a window that the program believes is hidden, until somebody shows it and hides it again. This makes the race worse than a brief flicker.

SetWindowTextA has the same shape. The title is stored under the registry lock, the lock is released, and `SetTitle` is called afterwards. If thread A stores "Run 1", thread B stores "Run 2" and passes it on, and A only then makes its own display call, the record holds "Run 2" while the caption reads "Run 1". Keeping the display call outside the registry lock is sensible, but it leaves the order of those calls open.

The cure is to make recording a change and reporting it one step with respect to other such steps. I want a lock of its own for that, reached through `NativeLock()` and taken around both halves. With it, the first example has only two outcomes. If A goes first, the display hears show and then hide, and ends hidden. If B goes first, its hide is no change at all, A's show follows, and both record and display say visible.

I could hold `Registry::lock` across the display call instead, but I don't want that. Backends call back into windowing, for instance with `NoteWindowMoved`, which takes the registry lock, so a backend that waits for its own thread could deadlock. That lock also guards every handle lookup through `Find`, and a slow display would stall all of them. Re-reading the state after the display call and correcting it would not work either, because two correcting threads can still overtake each other.

A separate lock needs a clear order. Storing the title requires the registry lock while the new lock is held, so the order is `NativeLock` first and `Registry::lock` second, and never the reverse. The registry lock is released again before `SetTitle` is called. The comment in the thread-end code that says two locks are never held at once would then be too broad. It is about answering senders, so it should speak of queue locks.

Removal belongs to the same ordering. `RemoveWindow` ends with `DestroyNative`, and another thread that looked the window up earlier may still be on its way to `ShowNative` or `SetTitle`. If `DestroyNative` runs under the new lock and the two recording helpers check `destroyed` under it, a late call either finishes before the native window goes or sees the flag and does nothing. In the second case ShowWindow and SetWindowTextA report `ERROR_INVALID_WINDOW_HANDLE`, the same result as when the lookup finds no window.

Creation has a gap at the other end. CreateWindowExA enters the window in the table before it calls `CreateNative`, so for a short while another thread can find a handle that has no native window yet. A title or show request in that interval is recorded, but the display has nothing to apply it to. The description is also filled from `window->title` without the registry lock, which is a data race with a concurrent SetWindowTextA.

I don't want to hold the new lock across `CreateNative`, since a backend may have to wait for the display there and every other window's title and visibility would wait with it. Instead the description takes its title from the `windowName` argument, which nobody else changes. Once `CreateNative` succeeds, a catch-up step under the lock compares the recorded title with the one described and passes on any difference. It also shows the native window if the record already says visible.

As an example, a window is created as "Plot" and another thread sets "Plot 2" just before the native window exists. At present the display can be left with "Plot" while the record says "Plot 2". With the catch-up step, the titles differ and `SetTitle` is called with "Plot 2". In an ordinary creation they are equal and `visible` is false, so the step makes no display call.

DestroyWindow hides the window before it sends `WM_DESTROY`, and that hide needs the same treatment, otherwise it can cross with a show from another thread. It goes through the shared visibility helper and has no use for the previous value, so that output is optional. The lock is released before `CallProc` runs, which matters because a window procedure may itself call ShowWindow or SetWindowTextA, and the mutex is not recursive.

In ShowWindow, `AddUpdate` stays after the display call and moves outside the new lock, because it works with the queue's state and has no part in ordering the display calls. The condition remains a change from hidden to visible, so showing a hidden window still invalidates the whole client area with erase, and repeating a show still invalidates nothing. The return value is still the previous visibility.

Single-threaded tests should pin down that ShowWindow returns FALSE and then TRUE for two shows in a row, and that GetWindowTextA returns the last title set. The ordering itself is best tested with a backend that records its calls while two threads toggle one window: after both finish, the last recorded visibility and title must match IsWindowVisible and GetWindowTextA. One thing still has to be checked, namely that no backend waits inside `ShowNative` or `SetTitle` for a thread that is itself calling one of these functions, since that thread would now block.

@@ -81,7 +81,7 @@
         }
     }
     // Sent messages are taken out under the queue lock but answered only after it is released.
-    // Each answer takes the sender's lock, and two locks are never held at once.
+    // Each answer takes the sender's lock, and two queue locks are never held at once.
     std::deque<std::shared_ptr<SentMessage>> unanswered;
     {
         std::lock_guard<std::mutex> guard(queue->lock);
@@ -174,11 +174,67 @@
     return it == reg.queues.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Orders what the display is told about existing windows: visibility, title and removal. A change
+// is recorded and reported under this one lock, so the display hears of changes in the order in
+// which they were recorded and ends up with the last one.
+// Registry::lock may be taken while this lock is held, never the other way round. It is not held
+// while a window procedure runs, nor across CreateNative, which may have to wait for the display.
+std::mutex& NativeLock() {
+    static std::mutex* lock = new std::mutex;  // never destroyed, like the registry
+    return *lock;
+}
+
+// Records the window's visibility and tells the display if that is a change. `was`, when given,
+// gets the previous visibility. False, with nothing done, when the window was removed meanwhile.
+bool RecordVisible(const std::shared_ptr<Window>& window, bool show, bool* was = nullptr) {
+    std::lock_guard<std::mutex> native(NativeLock());
+    // RemoveWindow sets the flag before it takes NativeLock for DestroyNative, so a window that
+    // passes this check still has its native window until the lock is released.
+    if (window->destroyed.load()) return false;
+    const bool previous = window->visible.exchange(show);
+    if (previous != show) display::Current().ShowNative(window->hwnd, show);
+    if (was) *was = previous;
+    return true;
+}
+
+// Records the window's title and tells the display. False, with nothing done, when the window was
+// removed meanwhile.
+bool RecordTitle(const std::shared_ptr<Window>& window, const std::string& title) {
+    std::lock_guard<std::mutex> native(NativeLock());
+    if (window->destroyed.load()) return false;
+    {
+        std::lock_guard<std::mutex> guard(Reg().lock);
+        window->title = title;
+    }
+    // The display is told outside the registry lock, which its callbacks may need.
+    display::Current().SetTitle(window->hwnd, title);
+    return true;
+}
+
+// Called by the creating thread once the native window exists. The handle can be found before
+// that, so another thread may already have changed the title or shown the window while the display
+// had nothing to apply it to. `describedTitle` is the title the native window was made with.
+void CatchUpNative(const std::shared_ptr<Window>& window, const std::string& describedTitle) {
+    std::lock_guard<std::mutex> native(NativeLock());
+    std::string title;
+    {
+        std::lock_guard<std::mutex> guard(Reg().lock);
+        title = window->title;
+    }
+    if (title != describedTitle) display::Current().SetTitle(window->hwnd, title);
+    // Native windows are made hidden, so only a visible window needs a call.
+    if (window->visible.load()) display::Current().ShowNative(window->hwnd, true);
+}
+
+}  // namespace
+
 // The exchange on `destroyed` makes a second call return at once, so the class count drops only
 // once. Under the queue lock it drops the window's pending paint and posted messages and wakes
 // Sync. Under the registry lock it unlinks the handle and its system menu handle, bumps `removals`
 // (invalidating FindCached caches) and decrements the class count. The native window goes last,
-// outside both locks.
+// outside both locks but under NativeLock, so no title or visibility call can follow it.
 void RemoveWindow(const std::shared_ptr<Window>& window) {
     {
         std::lock_guard<std::mutex> guard(window->queue->lock);
@@ -201,6 +257,7 @@
         }
         --window->cls->windows;
     }
+    std::lock_guard<std::mutex> native(NativeLock());
     display::Current().DestroyNative(window->hwnd);
 }
 
@@ -309,8 +366,10 @@
         window->order = reg.nextOrder++;
         reg.windows[reinterpret_cast<std::uintptr_t>(window->hwnd)] = window;
     }
-    display::NativeWindowDesc desc{window->hwnd,         window->title,       window->outer,
-                                   window->clientOffset, window->clientWidth, window->clientHeight};
+    // The title comes from the argument: the window can be found by now, so another thread may be
+    // changing window->title. CatchUpNative passes such a change on below.
+    display::NativeWindowDesc desc{window->hwnd,         windowName ? windowName : "", window->outer,
+                                   window->clientOffset, window->clientWidth,          window->clientHeight};
     // Only a WS_POPUP window that is also WS_EX_TOOLWINDOW is described to the display as a
     // pop-up; the Move hint in system_menu.cpp is one.
     desc.popup = (style & WS_POPUP) && (exStyle & WS_EX_TOOLWINDOW);
@@ -319,6 +378,7 @@
         RemoveWindow(window);
         return Fail<HWND>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     }
+    CatchUpNative(window, desc.title);
     CREATESTRUCTA cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                      windowName, className, exStyle};
     HWND hwnd = window->hwnd;
@@ -348,7 +408,8 @@
         if (window->destroying) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
         window->destroying = true;
     }
-    if (window->visible.exchange(false)) display::Current().ShowNative(hwnd, false);
+    // NativeLock is released again before the procedure runs.
+    RecordVisible(window, false);
     CallProc(hwnd, WM_DESTROY, 0, 0);
     CallProc(hwnd, WM_NCDESTROY, 0, 0);
     RemoveWindow(window);
@@ -371,12 +432,12 @@
     auto window = Find(hwnd);
     if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     const bool show = command != SW_HIDE;
-    const bool was = window->visible.exchange(show);
-    if (was != show) {
-        display::Current().ShowNative(hwnd, show);
-        if (show) {
-            AddUpdate(window, RECT{0, 0, window->clientWidth, window->clientHeight}, true);
-        }
+    bool was = false;
+    // The window may have been removed since it was found.
+    if (!RecordVisible(window, show, &was)) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    // The update is added after NativeLock is released: it needs no order among display calls.
+    if (show && !was) {
+        AddUpdate(window, RECT{0, 0, window->clientWidth, window->clientHeight}, true);
     }
     return was ? TRUE : FALSE;
 }
@@ -384,13 +445,8 @@
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
     auto window = Find(hwnd);
     if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    std::string title = text ? text : "";
-    {
-        std::lock_guard<std::mutex> guard(Reg().lock);
-        window->title = title;
-    }
-    // The display is told outside the registry lock.
-    display::Current().SetTitle(hwnd, title);
+    // The window may have been removed since it was found.
+    if (!RecordTitle(window, text ? text : "")) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
     return TRUE;
 }
 
